The table transfer tests leave several ways of starting and finishing a write unchecked. Nothing covers a port lent to the connection check, a closed port, a user who lets the unit leave its bootloader, or a second write after a failed one. The started() signal is not observed, nor is the success message checked to come before ended(true). An operator who sees a failure message is told to write the table again, so these paths matter. Please extend the tests to pin them down, keeping the existing checks and leaving the transfer itself alone.

The opening comment of this test file says the tests cover both failing ends: a unit kept in its bootloader and a missing acknowledgement. Those are two causes, but the sender can refuse a frame for another reason, and a frame can also be accepted without reaching any line. I want the tests to describe how a write starts and how it ends more completely, because a half-written table in the unit is the outcome an operator has to recognise and repair.

The fixture holds two spies, progress on progressed and ends on ended. PacedTableTransfer also declares started(), and no spy in the fixture listens to it. If that signal stopped being emitted, or were emitted for a refused start, these spies would not show it. A third spy beside the other two closes that gap at little cost, and every test can then use it.

The first case I add is the lent port. FrameSender documents that a send returns false while the connection check has the port, without counting that among the reported causes. For the transfer this should look like the kept bootloader, minus the question. After start(11, ...) one frame is out. I lend the port and acknowledge, and when the next frame is due the send is refused. I then expect one ended(false), still one frame on the line, and exactly one prompt, the Stopped error.

The second case is the closed port, and it behaves differently. The sender's contract says that send returns true even when the port is closed, so start has to return true although nothing is written. The memory port returns -1 from write while closed and records nothing. With a 30 ms acknowledgement limit the transfer then ends with NoAnswer, and port.writes stays empty. Someone reading only the lent case could easily assume that a closed port gives Stopped as well, so the contrast deserves its own test.

The third case is the other answer to the bootloader question. The existing test leaves the scripted answers empty, which the prompter treats as No, and it expects the question followed by Stopped. With Yes queued, the same acknowledgement should release frame 2, whose data begins with {11, 2}. The question should be the only prompt, no end should be signalled, and the transfer should still be running. I stop there, since whether the sender clears the bootloader mode after Yes is probably its own tests' concern.

The existing bootloader test checks the end signal, the frame count and the prompts, but not isRunning(). I add that check at its end, because a transfer that reports ended(false) and still claims to be running would mislead whatever enables the write controls.

The fourth case is the retry. Both failure texts tell the operator to write the table again, so a second start after a failure is the advised next step. The restart test in this file begins a new table while the old one is still running, which is a different state from one that has timed out. In the new test the first attempt puts two frames on the line and then goes silent. I restore the default acknowledgement limit before the second attempt, so that a slow machine cannot turn the retry into another time-out.

Concrete values make the retry easy to check. The second attempt adds eleven frames to the two already written, so there are 13 in all. The frame at index 2 must be {11, 1} followed by table bytes 0 to 127, and the frame at index 12 must be {11, 11} followed by bytes 1280 to 1407. A transfer that resumed where it stopped would put {11, 2} or {11, 3} at index 2 and fail at once. The first attempt contributes one progress signal and the second eleven, so the list holds 12 entries, and its second entry is again 1.

The success path needs one sharper check. The first test acknowledges the eleventh frame and then compares prompts and ends afterwards, so it cannot tell which came first. The header says that ended follows the message on completion. The scripted prompter has a whileOpen hook that runs while a box is open, so I record ends.size() there and expect 0. If the order were reversed, the recorded value would be 1. The initial value of -1 keeps a box that never opened from passing as 0.

Refused starts deserve the same care. The existing refusal test covers table size and a non-numeric address, and it ends by checking that no write and no end happened. I add that started() was not emitted either. A separate test then covers a first frame that cannot go, once because the port is lent and once because the user keeps the unit in its bootloader. Both must return false with no frame, no start signal and no end signal.

I finish that refusal test by clearing the bootloader mode and running a whole write. A refusal could leave stale state behind, such as a pending wait or a count, and a complete transfer of eleven frames with one start and one successful end would probably expose it. For the refused bootloader start I only check that the question was among the prompts. The contract speaks of nothing being started and does not say whether another message may appear, so I do not pin a full list there.

Two fixture helpers keep the new cases short. One waits for the single failed end and checks ended(false), isRunning() and the last message, which is what the lent, closed and retry cases have in common. The other acknowledges a whole table from whatever frame is newest on the line. I considered moving the existing eleven-frame loop onto it, but that test checks that no prompt has appeared before the last acknowledgement, and a helper that runs to the end would lose that point.

I leave two neighbouring questions out. One is whether a running transfer that is replaced signals ended(false), and the other is how an error reply to a table frame is treated. Neither is settled by the interface I am relying on, so a test would fix a guess rather than a promise.

Timing stays within what the file already uses. The failing cases with a silent unit use the 30 ms limit, the waits have a 10000 ms bound that only matters on failure, and each full table costs ten gaps of 50 ms. The opening comment also has to change, because it would otherwise still speak of only two failing ends while the tests cover four.

@@ -3,9 +3,10 @@
  * the first frame of a table at once. Each awaited acknowledgement from the unit starts a 50 ms
  * timer that sends the next frame, and the last acknowledgement ends the transfer with a message
  * and ended(true). The tests check frame contents and counts, that extra, stray or late
- * acknowledgements move nothing, and that the unit address is fixed at start. They also cover both
- * failing ends, a unit kept in its bootloader and a missing acknowledgement, each of which gives
- * ended(false) and an error message.
+ * acknowledgements move nothing, and that the unit address is fixed at start. They also cover the
+ * failing ends, a unit kept in its bootloader, a port lent to the connection check, a closed port
+ * and a missing acknowledgement, each of which gives ended(false) and an error message, and the
+ * whole write that may follow a failed or a refused one.
  */
 #include "protocol/paced_table_transfer.h"
 
@@ -52,7 +53,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(frames().size(), count, 10000);
     }
 
+    // Acknowledges all eleven frames of a table whose first frame is the newest on the line.
+    void acknowledgeWholeTable()
+    {
+        const qsizetype sent = frames().size();
+        for (int n = 1; n < PacedTableTransfer::kFrames; ++n)
+            acknowledgeAndWaitForFrame(sent + n);
+        acknowledge();
+    }
+    // Waits for the test's first end, which must be a failure with `text` as the last message.
+    void waitForFailure(const QString& text)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
+        EXPECT_FALSE(ends[0].at(0).toBool());
+        EXPECT_FALSE(transfer.isRunning());
+        ASSERT_FALSE(prompter.prompts.isEmpty());
+        EXPECT_EQ(prompter.prompts.back(), (Prompt{kMessageCaption, text, PromptIcon::Error}));
+    }
+
     PacedTableTransfer transfer{session.sender(), session.dispatcher(), prompter};
+    QSignalSpy starts{&transfer, &PacedTableTransfer::started};
     QSignalSpy progress{&transfer, &PacedTableTransfer::progressed};
     QSignalSpy ends{&transfer, &PacedTableTransfer::ended};
 };
@@ -68,8 +88,12 @@
         acknowledgeAndWaitForFrame(acknowledged + 1);
     EXPECT_TRUE(prompter.prompts.isEmpty());
     // The eleventh acknowledgement finishes the transfer without waiting: the message and
-    // ended(true) are checked at once below.
-    acknowledge();
+    // ended(true) are checked at once below. The end is signalled only after the message.
+    qsizetype endsAtMessage = -1;
+    prompter.whileOpen = [&](const Prompt&) { endsAtMessage = ends.size(); };
+    acknowledge();
+    EXPECT_EQ(endsAtMessage, 0);
+    EXPECT_EQ(starts.size(), 1);
 
     const QList<Frame> sent = frames();
     ASSERT_EQ(sent.size(), 11);
@@ -141,6 +165,45 @@
               (QList<Prompt>{
                   Prompt{kMessageCaption, sender_text::LeaveBootloaderQuestion, PromptIcon::None, PromptButtons::YesNo},
                   Prompt{kMessageCaption, table_transfer_text::Stopped, PromptIcon::Error}}));
+    EXPECT_FALSE(transfer.isRunning());
+}
+
+TEST_F(PacedTableTransferTest, UnitLetOutOfItsBootloaderGetsTheNextFrame)
+{
+    ASSERT_TRUE(transfer.start(11, sampleTable()));
+    session.link().setBootloaderMode(true);
+    prompter.answer(PromptAnswer::Yes);
+    acknowledgeAndWaitForFrame(2);
+    // The question is all the user sees; the write goes on behind it.
+    EXPECT_EQ(frames().back().data.left(2), bytesOf({11, 2}));
+    EXPECT_EQ(prompter.prompts,
+              QList<Prompt>{(Prompt{kMessageCaption, sender_text::LeaveBootloaderQuestion, PromptIcon::None,
+                                    PromptButtons::YesNo})});
+    EXPECT_TRUE(transfer.isRunning());
+    EXPECT_EQ(ends.size(), 0);
+}
+
+TEST_F(PacedTableTransferTest, PortLentToTheConnectionCheckEndsTheWriteWithAMessage)
+{
+    ASSERT_TRUE(transfer.start(11, sampleTable()));
+    // The sender refuses frame 2 without a word of its own, so the transfer's message is the only one.
+    session.link().lendPort();
+    acknowledge();
+    waitForFailure(table_transfer_text::Stopped);
+    EXPECT_EQ(frames().size(), 1);
+    EXPECT_EQ(prompter.prompts.size(), 1);
+}
+
+TEST_F(PacedTableTransferTest, ClosedPortEndsTheWriteAsAUnitThatDoesNotAnswer)
+{
+    // The sender takes a frame for a closed port, so the write starts and only the missing
+    // acknowledgement ends it.
+    session.link().closePort();
+    transfer.setAckTimeOutMs(30);
+    ASSERT_TRUE(transfer.start(11, sampleTable()));
+    waitForFailure(table_transfer_text::NoAnswer);
+    EXPECT_TRUE(port.writes.isEmpty());
+    EXPECT_EQ(prompter.prompts.size(), 1);
 }
 
 TEST_F(PacedTableTransferTest, UnitThatStopsAcknowledgingEndsTheTransferWithAMessage)
@@ -162,6 +225,34 @@
     EXPECT_EQ(progress.size(), 1);
     EXPECT_EQ(frames().size(), 2);
     EXPECT_EQ(prompter.prompts.size(), 1);
+}
+
+TEST_F(PacedTableTransferTest, WriteAfterAFailedOneSendsTheWholeTable)
+{
+    const QByteArray table = sampleTable();
+    transfer.setAckTimeOutMs(30);
+    ASSERT_TRUE(transfer.start(11, table));
+    acknowledgeAndWaitForFrame(2);
+    waitForFailure(table_transfer_text::NoAnswer);
+
+    // The message asks for the table to be written again: that begins at frame 1, not at frame 2.
+    transfer.setAckTimeOutMs(PacedTableTransfer::kDefaultAckTimeOutMs);
+    ASSERT_TRUE(transfer.start(11, table));
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_EQ(transfer.acknowledged(), 0);
+    acknowledgeWholeTable();
+
+    // Two frames of the failed write, then all eleven of the new one.
+    const QList<Frame> sent = frames();
+    ASSERT_EQ(sent.size(), 13);
+    for (int n = 0; n < 11; ++n)
+        EXPECT_EQ(sent[n + 2].data, bytesOf({11, n + 1}) + table.mid(n * 128, 128)) << "frame " << n + 1;
+    ASSERT_EQ(progress.size(), 12);
+    EXPECT_EQ(progress[1].at(0).toInt(), 1);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_TRUE(ends[1].at(0).toBool());
+    EXPECT_EQ(prompter.prompts.back(),
+              (Prompt{kMessageCaption, table_transfer_text::Sent, PromptIcon::Information}));
 }
 
 TEST_F(PacedTableTransferTest, NothingStartsWithoutAWholeTableOrAnAddress)
@@ -176,6 +267,32 @@
     EXPECT_FALSE(transfer.isRunning());
     EXPECT_TRUE(port.writes.isEmpty());
     EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(starts.isEmpty());
+}
+
+TEST_F(PacedTableTransferTest, NothingStartsWhenTheFirstFrameCannotGo)
+{
+    session.link().lendPort();
+    EXPECT_FALSE(transfer.start(1, sampleTable()));
+    session.link().returnPort(false);
+    // The user keeps the unit in its bootloader.
+    session.link().setBootloaderMode(true);
+    EXPECT_FALSE(transfer.start(1, sampleTable()));
+    EXPECT_TRUE(prompter.prompts.contains(
+        Prompt{kMessageCaption, sender_text::LeaveBootloaderQuestion, PromptIcon::None, PromptButtons::YesNo}));
+    EXPECT_FALSE(transfer.isRunning());
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_EQ(starts.size(), 0);
+    EXPECT_EQ(ends.size(), 0);
+
+    // The refusals leave nothing behind: the next write runs from its first frame to its end.
+    session.link().setBootloaderMode(false);
+    ASSERT_TRUE(transfer.start(1, sampleTable()));
+    acknowledgeWholeTable();
+    EXPECT_EQ(frames().size(), 11);
+    EXPECT_EQ(starts.size(), 1);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].at(0).toBool());
 }
 
 TEST_F(PacedTableTransferTest, NewStartBeginsAgainAtTheFirstFrame)
